The helper tool cases check too little of what the tools produce. Of two recordings made in one run, only the first is opened, and the slow recording has only its length and size fields checked. The loop that watches a slow recorder has no time limit, so a hung recorder blocks the run.

Please check every finished recording in full, including the remaining format fields. Make a stalled slow recorder fail its case. Also cover the simulated exchange dropping between whole lines, not dropping at all, repeating a seed, and staying up after it reports "done N".

The recorder case that asks for two recordings compares both file names, but then opens only `names[0]`. If the second file held a header and nothing else, or a header whose sizes were never filled in, the case would still pass. The slow case reads its finished file, but looks only at the total length and the two size fields, so a wrong sample rate or a silent file would go unnoticed there.

The more serious weakness is the loop in the slow case. It runs while `recorder.state() != QProcess::NotRunning` and has no other exit apart from a failed open. The comment at the top of the file promises that every wait is bounded by `kWait`, so that a hung tool fails its case instead of blocking the run. For a recorder that writes its header and then hangs, that promise is false: the loop reopens the file every 50 ms without end.

On the exchange side, the resume case has one set of arguments: 40 lines, `--cut`, and a drop after 7. A plain drop between two whole lines has no case of its own, and neither does a generated run without drops. The case waits for "done 40" and then kills the tool, so an exchange that exits right after saying so would pass, although the comment there says that it keeps running. The script case never looks for "done" at all.

For the recordings I want one description of a finished file, used wherever a case has one. `recordingFault` takes a path and a length in seconds and returns the first fault as text, or an empty string. The caller compares that with `QString()`, so a failure prints the fault itself. I prefer this to a helper full of `QCOMPARE` calls, because those macros return only from the function they stand in, and the test function would carry on after a failure.

The helper keeps each of the present checks: the length, the three chunk marks, the RIFF and data sizes, PCM, mono, 8000 samples per second, 16 bits, and the limit on zero bytes. It adds the three header fields that nothing checks today. The format chunk size must be 16, which already follows from "data" standing at byte 36. The byte rate must be 16000 and the block size 2, and both follow from 8000 mono samples of two bytes each. The length is compared first, so no field is read from a file that is too short to hold it.

Take a second recording that has its full 16044 bytes but a data size of 0 in its header. Under the present lines the case passes, because that file is never read. Under the new lines the loop over `names` reaches it, and the comparison fails with the text "data size is 0, not 16000". For a correct pair of files both calls return an empty string.

For the slow recorder, the simplest bound would be a single `kWait` for the whole recording. I decide against it because how long `--slow 5` takes for two seconds of audio is a property of the tool, and a fixed total could fail a recorder that is merely slow. What marks a hung tool is that its file stops growing. So the deadline starts at `kWait` and starts again each time the loop finds the file larger than before.

A deadline that restarts could be kept alive by a file that grows for ever. The loop therefore also requires that the size never exceeds the finished 32044 bytes, and that it never shrinks. Each restart needs at least one more byte and the size has a ceiling, so the loop must end. A recorder that stops at 44 bytes keeps the present loop going indefinitely, whereas the new loop fails about 30 seconds after the last growth with "the recorder neither writes nor ends".

The look at an unfinished header becomes stricter as well. It counts only when the data size is 0 and the file is still shorter than the finished recording. Since the finished file must then have its full length, this proves that the file grew after it was first seen. I do not test the RIFF size of an unfinished file, because the value the recorder puts there before it finishes still has to be checked.

Both recorder cases also compare `exitStatus()` with `NormalExit` before they look at the exit code. Qt defines the exit code only for a process that ended normally, so a crash should be reported as a crash.

For the exchange, the resume case gets data rows. The present arguments stay as the first row with their 5 drops. A second row sends 12 lines with a drop after 5 and no `--cut`, which should give drops after lines 5 and 10, so 2. A third row has no `--drop-after` and expects none. I avoid a line count that is an exact multiple of the drop interval, because whether the tool drops after its last line is not something the present case settles.

The end of an exchange run moves into `finishExchange`, which collects the output until "done N" appears, requires the process to stay up for another 200 ms, and then kills it. The short extra wait is needed because the process state alone may not yet show an exit that has just happened. The helper leaves the error output unread, so the resume case can still count "dropping" after the process has ended. The script case uses it with 3, since its empty line is delivered as a line like the others.

The seed also deserves a case, because the comment in the resume case says that it fixes the generated content, yet no check holds the tool to that. The new case runs seed 5 twice and seed 6 once, with 20 lines each. The date and time in fields `1@` and `2@` probably come from the clock, so I compare only what follows the `|3@|` mark. The two runs with seed 5 must match and the run with seed 6 must differ, so a tool that ignored its seed and always sent the same lines would fail too.

The header comment should describe the two closing helpers and say what `kWait` bounds now that one deadline can restart. The numbers 44, 8000 and 2 become named constants beside `kWait`, because the slow loop and the recording check both depend on them. `QDeadlineTimer` gets its own include, as this file now uses it directly.

@@ -5,13 +5,17 @@
  * support::ownHelper, then checks its exit code, its printed text, the files it wrote, or the
  * lines an SmdrLink received from it. The exchange cases must call startExchange first, to learn
  * the port from the tool's first output line, and then receiveLines, which connects a link to that
- * port. Every wait is bounded by kWait, so a hung tool fails the case instead of blocking the run.
+ * port. They end with finishExchange, which expects the tool's "done N" and then stops the tool.
+ * The recorder cases hand each finished file to recordingFault, which checks all of it. Every wait
+ * for a tool's next sign of life is bounded by kWait, so a hung tool fails the case instead of
+ * blocking the run.
  */
 #include "support.h"
 
 #include "core/smdrlink.h"
 #include "platform/socket/wsocket.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +29,15 @@
 // Timeout in milliseconds (30 s) shared by every process start, read, finish and polling loop
 // below.
 constexpr int kWait = 30000;
+
+// How long, in milliseconds, an exchange that is done must stay up before it counts as staying.
+constexpr int kStay = 200;
+
+// The recorder's format: a 44-byte header, then 16-bit mono samples, 8000 of them per second.
+constexpr int kHeaderSize = 44;
+constexpr int kSampleRate = 8000;
+constexpr int kSampleBytes = 2;
+constexpr int kDataRate = kSampleRate * kSampleBytes;
 
 // LINVARO_TOOLS_DIR is a string literal, so it joins "/" at compile time and the tool name is
 // appended at run time.
@@ -73,6 +86,33 @@
     return link.PendingSmdrLines.lines();
 }
 
+// What each generated line holds after its date and time, which may differ from run to run.
+QStringList withoutClock(const QStringList& lines) {
+    QStringList rest;
+    for (const QString& line : lines)
+        rest << line.section(QStringLiteral("|3@|"), 1);
+    return rest;
+}
+
+// Waits until the exchange reports count lines done, sees that it stays up afterwards, and stops
+// it. Returns what was wrong, or an empty text. The error output is left for the caller to read.
+QString finishExchange(QProcess& exchange, int count) {
+    const QByteArray done = "done " + QByteArray::number(count);
+    QByteArray output;
+    // Each readAll consumes what it reads, so the output is collected across the looks.
+    const bool reported = QTest::qWaitFor(
+        [&] { return (output += exchange.readAllStandardOutput()).contains(done); }, kWait);
+    const bool stayed = exchange.state() == QProcess::Running && !exchange.waitForFinished(kStay);
+    // The exchange holds its port until it is stopped, so it must be killed.
+    exchange.kill();
+    exchange.waitForFinished(kWait);
+    if (!reported)
+        return QStringLiteral("no \"done %1\" in the output: ").arg(count) + QString::fromLocal8Bit(output);
+    if (!stayed)
+        return QStringLiteral("the exchange ended by itself");
+    return QString();
+}
+
 // Reads a little-endian header field; at + 4 must not exceed bytes.size(), and callers ensure this
 // before reading.
 quint32 le32(const QByteArray& bytes, int at) {
@@ -80,6 +120,58 @@
 }
 quint16 le16(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Checks a finished recording of the given length: its size, every header field, and that it is
+// not silence. Returns the first fault found, or an empty text.
+QString recordingFault(const QString& path, int seconds) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + path;
+    const QByteArray wave = file.readAll();
+    const int dataSize = seconds * kDataRate;
+    // Comes first: the fields below are read only from a file that holds a whole header.
+    if (wave.size() != kHeaderSize + dataSize)
+        return QStringLiteral("%1 bytes long, not %2").arg(wave.size()).arg(kHeaderSize + dataSize);
+
+    const struct {
+        int at;
+        QByteArray text;
+    } marks[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+    for (const auto& mark : marks) {
+        if (wave.mid(mark.at, mark.text.size()) != mark.text)
+            return QStringLiteral("no \"%1\" at byte %2").arg(QString::fromLatin1(mark.text)).arg(mark.at);
+    }
+
+    const struct {
+        const char* name;
+        quint32 found;
+        quint32 expected;
+    } fields[] = {
+        // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes
+        // plus the data.
+        {"RIFF size", le32(wave, 4), quint32(36 + dataSize)},
+        {"format chunk size", le32(wave, 16), 16},
+        {"format (1 is PCM)", le16(wave, 20), 1},
+        {"channel count", le16(wave, 22), 1},
+        {"sample rate", le32(wave, 24), kSampleRate},
+        {"byte rate", le32(wave, 28), kDataRate},
+        {"block size", le16(wave, 32), kSampleBytes},
+        {"bits per sample", le16(wave, 34), 8 * kSampleBytes},
+        {"data size", le32(wave, 40), quint32(dataSize)},
+    };
+    for (const auto& field : fields) {
+        if (field.found != field.expected)
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(QString::fromLatin1(field.name))
+                .arg(field.found)
+                .arg(field.expected);
+    }
+
+    // Fewer than half the data bytes may be zero, so a file of silence fails.
+    if (wave.mid(kHeaderSize).count('\0') >= dataSize / 2)
+        return QStringLiteral("silence");
+    return QString();
 }
 
 } // namespace
@@ -129,16 +221,31 @@
         QVERIFY2(text.contains(output), qPrintable(text));
     }
 
+    // Each row gives the exchange's arguments, the lines it generates and the times it drops the
+    // link on the way.
+    void exchangeResumesAfterDrops_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("drops");
+        // Drops after 7, 14, 21, 28 and 35 lines.
+        QTest::newRow("cut lines")
+            << QStringList{"--generate", "40", "--rate", "0", "--cut", "--drop-after", "7", "--seed", "5"}
+            << 40 << 5;
+        // Drops after 5 and 10 lines, each between two whole lines.
+        QTest::newRow("whole lines")
+            << QStringList{"--generate", "12", "--rate", "0", "--drop-after", "5", "--seed", "5"} << 12 << 2;
+        QTest::newRow("no drops") << QStringList{"--generate", "12", "--rate", "0", "--seed", "5"} << 12 << 0;
+    }
+
     void exchangeResumesAfterDrops() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, count);
+        QFETCH(int, drops);
         QProcess exchange;
-        // 40 generated lines at rate 0 with a drop after 7; the seed fixes the generated content.
-        // The 5 drops expected below are consistent with a cut at 7, 14, 21, 28 and 35 lines, and
-        // none after the final line.
-        const quint16 port = startExchange(
-            exchange, {"--generate", "40", "--rate", "0", "--cut", "--drop-after", "7", "--seed", "5"});
+        const quint16 port = startExchange(exchange, arguments);
         QVERIFY(port != 0);
-        const QStringList lines = receiveLines(port, 40);
-        QCOMPARE(lines.size(), 40);
+        const QStringList lines = receiveLines(port, count);
+        QCOMPARE(lines.size(), count);
         // Fields 1@ to 13@ must appear in order, 7@ to 10@ must be empty, and 11@ must be 1, 2 or
         // 3. Group 1 captures field 6, which must count 1, 2, 3 and so on, so a line lost or
         // repeated across a reconnect breaks the sequence.
@@ -151,16 +258,10 @@
             QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
             QCOMPARE(match.captured(1).toInt(), i + 1);
         }
-        QByteArray output;
-        // Each readAll consumes what it reads, so the output is collected across retries until
-        // "done 40" appears.
-        QTRY_VERIFY_WITH_TIMEOUT((output += exchange.readAllStandardOutput()).contains("done 40"), kWait);
-        // The exchange keeps running and holding its port after it finishes, so it must be killed.
-        exchange.kill();
-        exchange.waitForFinished(kWait);
+        QCOMPARE(finishExchange(exchange, count), QString());
         // The error stream is read only after the process has ended, so every drop message has
         // arrived.
-        QCOMPARE(exchange.readAllStandardError().count("dropping"), 5);
+        QCOMPARE(exchange.readAllStandardError().count("dropping"), drops);
     }
 
     void exchangeSendsAScript() {
@@ -179,8 +280,25 @@
         // high byte becomes one Latin-1 character.
         QCOMPARE(receiveLines(port, 3), QStringList({"^C_SMDR|1@|2024-10-05|2@|14:30:12|3@|101|", "",
                                                      QString::fromLatin1("^C_SMDR|3@|\xe2\xee|4@|")}));
-        exchange.kill();
-        exchange.waitForFinished(kWait);
+        // The empty line counts as one of the lines done.
+        QCOMPARE(finishExchange(exchange, 3), QString());
+    }
+
+    // The seed fixes what is generated besides the date and time, so a run can be repeated.
+    void exchangeRepeatsASeed() {
+        QList<QStringList> runs;
+        for (const char* seed : {"5", "5", "6"}) {
+            QProcess exchange;
+            const quint16 port =
+                startExchange(exchange, {"--generate", "20", "--rate", "0", "--seed", seed});
+            QVERIFY(port != 0);
+            runs.append(withoutClock(receiveLines(port, 20)));
+            QCOMPARE(runs.last().size(), 20);
+            QCOMPARE(finishExchange(exchange, 20), QString());
+        }
+        QCOMPARE(runs.at(1), runs.at(0));
+        // Another seed gives other lines, so the seed is not simply ignored.
+        QVERIFY(runs.at(2) != runs.at(0));
     }
 
     void recorderWritesNamedRecordings() {
@@ -196,6 +314,7 @@
                        {"--folder", folder, "--count", "2", "--seconds", "1", "--start",
                         "2024-10-05 14:30:12", "--calling", "ANONYMOUS", "--direction", "out"});
         QVERIFY(recorder.waitForFinished(kWait));
+        QCOMPARE(recorder.exitStatus(), QProcess::NormalExit);
         QCOMPARE(recorder.exitCode(), 0);
         const QStringList names = {"B-1A-ANONYMOUS-101-B1-1-05.10.2024-14.30.12-0A1OUT.WAV",
                                    "B-1A-ANONYMOUS-101-B1-2-05.10.2024-14.30.14-0A1OUT.WAV"};
@@ -205,25 +324,9 @@
             QString::fromLocal8Bit(recorder.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(printed, QStringList({QDir(folder).filePath(names[0]), QDir(folder).filePath(names[1])}));
 
-        QFile file(QDir(folder).filePath(names[0]));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray wave = file.readAll();
-        // A 44-byte header plus 16000 data bytes, which is 1 s × 8000 samples/s × 2 bytes per
-        // 16-bit mono sample.
-        QCOMPARE(wave.size(), 44 + 16000);
-        QCOMPARE(wave.left(4), QByteArray("RIFF"));
-        // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes
-        // plus the data.
-        QCOMPARE(le32(wave, 4), 36u + 16000u);
-        QCOMPARE(wave.mid(8, 8), QByteArray("WAVEfmt "));
-        QCOMPARE(le16(wave, 20), 1); // PCM
-        QCOMPARE(le16(wave, 22), 1); // mono
-        QCOMPARE(le32(wave, 24), 8000u);
-        QCOMPARE(le16(wave, 34), 16);
-        QCOMPARE(wave.mid(36, 4), QByteArray("data"));
-        QCOMPARE(le32(wave, 40), 16000u);
-        // Fewer than half the data bytes may be zero, so a file of silence fails.
-        QVERIFY(wave.mid(44).count('\0') < 16000 / 2);
+        for (const QString& name : names) {
+            QCOMPARE(recordingFault(QDir(folder).filePath(name), 1), QString());
+        }
     }
 
     // A slow recorder leaves a file that grows and has no sizes in its header until it is done.
@@ -249,25 +352,35 @@
         QFile file(path);
         // Waits for a whole header before reading size fields from it.
         QVERIFY(QTest::qWaitFor([&] { return file.size() >= 44; }, kWait));
+        const qint64 finishedSize = kHeaderSize + 2 * kDataRate;
         bool sawUnfinished = false;
+        qint64 lastSize = 0;
+        // Starts again whenever the file has grown, so a slow recorder has all the time it needs
+        // and one that hangs fails here. The limit on the size below ends a file that never stops.
+        QDeadlineTimer stalled(kWait);
         // Reopens the file on each pass, so every read sees what the recorder has written so far.
         while (recorder.state() != QProcess::NotRunning) {
+            QVERIFY2(!stalled.hasExpired(), "the recorder neither writes nor ends");
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray header = file.read(44);
+            const QByteArray header = file.read(kHeaderSize);
+            const qint64 size = file.size();
             file.close();
-            // The size check guards le32; a data size of 0 in a full header shows the header was
-            // read before it was completed.
-            sawUnfinished = sawUnfinished || (header.size() == 44 && le32(header, 40) == 0);
+            QVERIFY2(size >= lastSize, "the recording shrank");
+            QVERIFY2(size <= finishedSize, "the recording is too long");
+            if (size > lastSize)
+                stalled.setRemainingTime(kWait);
+            lastSize = size;
+            // The header's size check guards le32; a data size of 0 in a full header, with samples
+            // still to come, shows the file was read before it was completed.
+            sawUnfinished = sawUnfinished || (header.size() == kHeaderSize && le32(header, 40) == 0 &&
+                                              size < finishedSize);
             QTest::qWait(50);
         }
         QVERIFY(sawUnfinished);
+        QCOMPARE(recorder.exitStatus(), QProcess::NormalExit);
         QCOMPARE(recorder.exitCode(), 0);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray wave = file.readAll();
-        // Two seconds give 32000 data bytes, and the final header must hold the real sizes.
-        QCOMPARE(wave.size(), 44 + 32000);
-        QCOMPARE(le32(wave, 40), 32000u);
-        QCOMPARE(le32(wave, 4), 36u + 32000u);
+        // The finished file must hold both seconds, and its header the real sizes.
+        QCOMPARE(recordingFault(path, 2), QString());
     }
 };
 
